The shell link tests read back each link's fields but barely look at what is on disk. After a failed write, the check searches only for *.lnk at the top level, so a link saved under a shortened name would go unseen, because the shortening also cuts off the extension. Nothing checks for stray files after a successful write.

Please have these tests check the full contents of the test directory. Also cover a mixed-case extension, names that only resemble one, writing again over an existing link, and a directory that already holds the link's name.

The tests have two halves: links that should be written, and links that should fail. In the first half, each case asserts that the expected path exists and then compares the fields that `read_link` returns. In the second half, the test expects `create_shell_link` to return false and then searches the test directory for `*.lnk`. Both halves say little about which files and directories the call really leaves behind.

The search after the failures has the clearer weakness. One case uses a name of 300 `n` characters, and its comment says that such a path is never cut short and saved under another name. `create_shell_link` appends `.LNK` at the end of a path that does not contain the extension yet. If the complete path were then cut to a fixed size, the extension would be the first thing to go.

With concrete values, suppose a broken implementation returned false but left a file whose name was only a run of `n` characters. `FindFirstFileA` with the pattern `*.lnk` would not match that name, so `find` would be `INVALID_HANDLE_VALUE` and the present check would pass. With a full listing, the set would hold that run of `n` characters, and the comparison would fail and print the name. A return value of true would already be caught by `EXPECT_FALSE`, so the gap is a false result with a file left behind.

The success half has a similar blind spot. `file_exists(expected_path)` proves that one file is there, but a second file or a surplus directory next to it would not disturb any check. The case with missing directories is where this matters most, because there the call has to create `Start Menu` and `Start Menu\Acme` as well as the link.

I therefore want one description of the directory that both halves can compare. A recursive walk that returns a `std::set` of relative names suits this: the order in which the system returns entries does not matter, and a failed comparison shows both sides. The names go through `lower`, as the path comparisons already do. A directory's name ends with a backslash, so a directory called `Taken.LNK` cannot be mistaken for a link file.

A smaller remedy would be to change the pattern from `*.lnk` to `*` and skip the two dot entries. That would repair the failure half at the top level only, and it would do nothing for the success half, where links lie in subdirectories. The walk costs a few more lines but answers the same question in every test. It asserts that each directory can be opened, so an unreadable directory does not pass as an empty one.

In the table test the links accumulate, because all cases share one directory. The expected set therefore has to grow with them: each case adds its own file and every directory above it. For `Start Menu\Acme\App.LNK` that means `start menu\`, `start menu\acme\` and `start menu\acme\app.lnk`. Comparing after each case, inside the existing `SCOPED_TRACE`, ties a stray entry to the case that produced it.

The contract of `create_shell_link` says that `.LNK` is appended unless the path already contains `.lnk` in any letter case. I add `Mixed.Lnk`, which must stay as it is, because a comparison against only the two uniform spellings would get it wrong. `Tool 1.2` must become `Tool 1.2.LNK`, since a test for any dot in the name would leave it without an extension. `Toollnk` must become `Toollnk.LNK`, which pins down that the dot belongs to the extension.

Writing over an existing link deserves a test of its own, because it is a sequence of two calls and not one row of inputs. The first call passes `Tool`, and the function updates the `String` to the path ending in `Tool.LNK`. Passing the same `String` again checks two things at once: the extension is not appended a second time, and the second link takes the place of the first. The final listing must then be exactly `tool.lnk`.

For the second write I use shorter arguments, a shorter working directory and an empty icon, so that remains of the first link would show up in the fields. The icon must then go back to the target program, which the contract states for an empty icon. I keep the arguments and the working directory non-empty, because the contract says only that empty ones are not set. An expectation about old values disappearing would rest on more than it promises.

The overwrite test needs the same field checks as the table test. I move them into a fixture method, `expect_link`, with the same comparisons, including the icon fallback to `program_` and the index of 0. One difference is that a failed `ASSERT_TRUE` inside the method leaves only the method, so the table test goes on to its next statement. The failure is still recorded, so no check becomes weaker.

The failure table gains a link whose name is already taken by a directory. I create `Taken.LNK` as a directory and then ask for a link at `Taken`. After the extension is appended, the path names that directory, so the file cannot be saved and the function must return false. This case differs from the other two because the drive exists and the path is short, so the refusal has to come from the save itself.

That directory would match the old `*.lnk` search, so the listing has to replace the search and cannot simply stand beside it. The expected set after the failures is exactly `taken.lnk\`, which also proves that nothing was put inside the directory. Any other entry matching `*.lnk` at the top level still fails the comparison, so the new check covers what the old one did. The only new include is `<set>`, and the comment at the top of the file should mention that the tests now look at the directory contents too.

@@ -1,8 +1,10 @@
-// Shell links written by create_shell_link and read back through the shell's link object.
+// Shell links written by create_shell_link and read back through the shell's link object, and the
+// files and directories that each call leaves on disk.
 #include "core/win/shell_link.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/win/directories.h"
@@ -28,6 +30,24 @@
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Adds everything below directory\prefix to entries, lower-cased and relative to directory; the
+// name of a subdirectory ends with a backslash, and so does a prefix that is not empty.
+void collect_entries(const std::string& directory, const std::string& prefix, std::set<std::string>& entries) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((directory + "\\" + prefix + "*").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      name += "\\";
+      collect_entries(directory, prefix + name, entries);
+    }
+    entries.insert(lower(prefix + name));
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
+
 class ShellLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +70,24 @@
     remove_directory_tree(dir_.c_str());
     CoUninitialize();
   }
+  // Everything in the test directory, named as collect_entries does.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    collect_entries(dir_, "", found);
+    return found;
+  }
+  // Reads the link at path back and checks every field; its target must be program_.
+  void expect_link(const std::string& path, const char* arguments, const char* work, const char* icon) const {
+    LinkFields fields;
+    ASSERT_TRUE(read_link(path, fields));
+    EXPECT_EQ(lower(fields.target), lower(program_));
+    EXPECT_EQ(fields.arguments, arguments);
+    EXPECT_EQ(lower(fields.working_directory), lower(work));
+    // An empty icon argument means the link's icon comes from the target program, read back at
+    // index 0.
+    EXPECT_EQ(lower(fields.icon), lower(*icon != 0 ? icon : program_.c_str()));
+    EXPECT_EQ(fields.icon_index, 0);
+  }
   std::string dir_;
   std::string program_;
 };
@@ -69,7 +107,11 @@
       {"extension anywhere in the path counts", "old.LNK.d\\Name", "old.LNK.d\\Name", "", false, ""},
       {"missing directories are created", "Start Menu\\Acme\\App", "Start Menu\\Acme\\App.LNK", "-x 1", true,
        "C:\\windows\\system32\\shell32.dll"},
+      {"mixed-case extension kept", "Mixed.Lnk", "Mixed.Lnk", "", false, ""},
+      {"another dot is not the extension", "Tool 1.2", "Tool 1.2.LNK", "", false, ""},
+      {"lnk without its dot is not the extension", "Toollnk", "Toollnk.LNK", "", false, ""},
   };
+  std::set<std::string> expected_entries;  // grows with each case: they share the directory
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // create_shell_link takes this String by reference and may rewrite it, for example "Tool"
@@ -80,17 +122,29 @@
     ASSERT_TRUE(create_shell_link(link, program_.c_str(), c.arguments, work, c.icon));
     EXPECT_EQ(text_of(link), expected_path);
     ASSERT_TRUE(file_exists(expected_path));
+    expect_link(expected_path, c.arguments, work, c.icon);
 
-    LinkFields fields;
-    ASSERT_TRUE(read_link(expected_path, fields));
-    EXPECT_EQ(lower(fields.target), lower(program_));
-    EXPECT_EQ(fields.arguments, c.arguments);
-    EXPECT_EQ(lower(fields.working_directory), lower(work));
-    // An empty icon argument means the link's icon comes from the target program, read back at
-    // index 0.
-    EXPECT_EQ(lower(fields.icon), lower(*c.icon != 0 ? c.icon : program_.c_str()));
-    EXPECT_EQ(fields.icon_index, 0);
+    // The case added its link and the directories above it, nothing else.
+    for (size_t slash = c.written.find('\\'); slash != std::string::npos; slash = c.written.find('\\', slash + 1)) {
+      expected_entries.insert(lower(c.written.substr(0, slash + 1)));
+    }
+    expected_entries.insert(lower(c.written));
+    EXPECT_EQ(entries(), expected_entries);
   }
+}
+
+TEST_F(ShellLinkTest, ReplacesAnExistingLink) {
+  const std::string path = dir_ + "\\Tool.LNK";
+  const std::string first_work = dir_ + "\\first";
+  const char* first_icon = "C:\\windows\\system32\\shell32.dll";
+  String link((dir_ + "\\Tool").c_str());
+  ASSERT_TRUE(create_shell_link(link, program_.c_str(), "/first /longer", first_work.c_str(), first_icon));
+  expect_link(path, "/first /longer", first_work.c_str(), first_icon);
+  // link now holds the path written, so the extension must not be appended again.
+  ASSERT_TRUE(create_shell_link(link, program_.c_str(), "/second", dir_.c_str(), ""));
+  EXPECT_EQ(text_of(link), path);
+  expect_link(path, "/second", dir_.c_str(), "");
+  EXPECT_EQ(entries(), std::set<std::string>{"tool.lnk"});
 }
 
 TEST_F(ShellLinkTest, FailsWithoutWritingElsewhere) {
@@ -102,19 +156,17 @@
       {"a drive that does not exist", "Q:\\qvin-no-drive\\Link"},
       // Longer than the shell's path limit: never cut short and saved under another name.
       {"a path too long for the shell", dir_ + "\\" + std::string(300, 'n')},
+      {"a directory already has the link's name", dir_ + "\\Taken"},
   };
+  ASSERT_TRUE(create_directory((dir_ + "\\Taken.LNK").c_str()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     String link(c.path.c_str());
     EXPECT_FALSE(create_shell_link(link, program_.c_str(), "", "", ""));
   }
-  // Nothing appeared in the test directory.
-  WIN32_FIND_DATAA found;
-  // Only the top level of the test directory is searched, which is where each failing case would
-  // have put a link.
-  HANDLE find = FindFirstFileA((dir_ + "\\*.lnk").c_str(), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // Nothing joined the directory made above, under any name: a path cut short would have lost its
+  // extension, so a search for *.lnk could miss it.
+  EXPECT_EQ(entries(), std::set<std::string>{"taken.lnk\\"});
 }
 
 }  // namespace
